The command table tests check what a command offers only as a finished list of values. The library also answers, for a single value entry, whether it may be offered and whether it is allowed, and no test asks those questions directly. Please cover the single-entry answers: how the entry flags and the condition decide, and that a word can be found without being offered. For collation, trays and n-up, check that these answers agree with the command's list, including where the tray lock replaces that list. Otherwise the two can drift apart unnoticed. The existing checks stay as they are.

The header of the command tables offers two ways to learn what a command accepts. `ExcGetCommandAllowedValues` gives the whole list, while `ExcEntryAvailable` and `ExcEntryAllowed` judge one `ExcValueEntry` at a time. The collation and lock tests go through the fixture's `allowed`, so they see only the finished list. If a single-entry answer went wrong in a way that did not change these lists, the tests would still pass.

The rules for a single entry are stated in the header. An entry is available when it is not `kEntryNeverOffered`, is not a `kEntryAlternative` without a condition, and has a condition that holds. `ExcEntryAllowed` adds the n-up locks to the condition. These are small, exact rules, and I can test them without guessing what the real tables contain.

For the flags I build entries by hand instead of searching a table for suitable ones. A real table may have no never-offered entry with a condition, and a test that depends on finding one would be fragile. Hand-built entries let me pair the flag values 0, `kEntryOff`, `kEntryAlternative` and `kEntryNeverOffered` with an empty chain and with a chain on `kdmFuncSelectDuplex`. Each pair is judged with that item at 0 and at 1.

Two of these pairs are the most telling. An alternative with no condition must be refused, although its empty chain holds, so a version that only evaluated the chain would answer true and fail. A never-offered entry with a holding condition must also be refused, which shows that the flag wins over the condition. `kEntryOff` has no influence here: such an entry follows its condition like an entry without flags, because dropping it is the job of `leaveOutOff`.

The second gap concerns looking up words. In the TRAY2 test, `ExcFindValueEntry` returns the alternative spelling while its condition holds. After `kdmSourceOptionType1Step` goes to 0 it still returns an entry, the first one with the word. The current checks look at `flags` only, so the case where a word is known but not on offer passes without being named. I ask `ExcEntryAvailable` in both states: it must be true for the first result and false for the second.

I also want this rule tested away from the tray data. A hand-built row has two entries for WORD, one with value 1 and one with value 2, each with its own condition. With both conditions false, the look-up gives value 1 and that entry is not available. With only the second condition true, it gives value 2, which is available. With both true, it gives value 1 again, because the first entry whose condition holds is preferred.

The same row has an entry OTHER without a condition, and it lacks the word MISSING. OTHER must be found with value 3 and be available, while MISSING must give null. This keeps three results apart: a word that is unknown, a word that is known but not offered, and a word that is offered.

For the real tables I compare the two routes directly. The fixture gets a helper that finds the job command by position, asks both single-entry functions about each of its entries, and collects the values that pass. A second helper compares that result with `allowed`. I use a `std::set` because several spellings may share one value, and the question here is which values are offered. The exact order is still pinned by the vector checks already in the tests, such as 33, 37, 34, 38 for the locked n-up kind.

The helper could call only `ExcEntryAllowed`, since that function covers the condition too. I require both answers, because the header mentions the never-offered and alternative flags only for `ExcEntryAvailable`. The walk behind the list probably applies both tests, so their combination is the right counterpart to the list. If the position has no job command, the helper records a failure and returns an empty set instead of dereferencing null.

The helper takes `leaveOutOff` as `allowed` does and skips entries with `kEntryOff` when it is set. In the collation test, disk 0 and memory 160 give the list {0}, and the single entries must give {0} as well. With the off entry left out, both routes must give nothing. For disk 0 and memory 192 the values are {1, 0}, and with the off entry left out only 1 remains. The present test tries `leaveOutOff` at memory 256 only, so the empty result is worth an explicit check at memory 128.

The tray lock is the case where agreement would be the wrong expectation. With `wdmLock1Info` at 3, `allowed` gives {3} although the tray's own condition does not offer it, as the comment there says. The lock acts on the list, and the header names only n-up locks for `ExcEntryAllowed`. So at that point I expect the single entries to give 7, 1 and 4, the same values that the ordinary walk gives once the lock value is 99. After the change to 99, the two routes must agree.

The n-up lock works the other way round, because it belongs to the single-entry test. While kind 2 is locked, the single entries must give the same four values as the list. They must also match once every kind is allowed, where the list has 15 values, and after both locks are cleared, where it has 16. Comparing in all three states shows that `ExcEntryAllowed` reads the lock items at the time of the call.

I considered running the comparison over every job row of all three tables. That would reach rows whose value kind is a number or text, and rows with special lock handling, and what the list function does for each of those would have to be checked first. Collation, trays and n-up already cover a memory condition, a lock that replaces the list and a lock that filters entries.

In the collation loop a mismatch would be reported from inside the helper, without saying which disk and memory values were set. A `SCOPED_TRACE` with both numbers fixes that. Beyond this, the tests need only the `<set>` header. Everything else comes from headers the file already includes, and no existing expectation is weakened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
     }
     values.resize(count);
     return values;
+  }
+  // The values of the job command's entries that pass when each entry is judged on its own.
+  std::set<uint32_t> passing(uint16_t id, int leaveOutOff = 0) {
+    std::set<uint32_t> values;
+    const ExcCommand *found = ExcFindCommandByPosition(context_, id, kUseJob);
+    EXPECT_NE(found, nullptr) << id;
+    if (!found || !found->values) return values;
+    for (uint32_t i = 0; i < found->values->count; ++i) {
+      const ExcValueEntry &entry = found->values->entries[i];
+      if (leaveOutOff && (entry.flags & kEntryOff)) continue;
+      if (ExcEntryAvailable(context_, entry) && ExcEntryAllowed(context_, *found, entry))
+        values.insert(entry.value);
+    }
+    return values;
+  }
+  // The list and the single entries name the same values; the order is left to the list's own checks.
+  void expectListMatchesEntries(uint16_t id, int leaveOutOff = 0) {
+    const std::vector<uint32_t> list = allowed(id, leaveOutOff);
+    EXPECT_EQ(passing(id, leaveOutOff), std::set<uint32_t>(list.begin(), list.end())) << id << " " << leaveOutOff;
   }
   const ExcCommand &row(const char *name, uint32_t use = kUseJob | kUsePrinterOption | kUsePrinterValue) {
     const ExcCommand *found = ExcFindCommandByName(context_, name, use);
@@ -143,10 +163,12 @@
   const ExcValueEntry *two = ExcFindValueEntry(context_, tray, nullptr, "TRAY2");
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->flags, kEntryAlternative);  // the second spelling's condition holds
+  EXPECT_TRUE(ExcEntryAvailable(context_, *two));
   set(item::kdmSourceOptionType1Step, 0);
   two = ExcFindValueEntry(context_, tray, nullptr, "TRAY2");
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->flags, 0u);  // none holds: the first with the word
+  EXPECT_FALSE(ExcEntryAvailable(context_, *two));  // known, but not on offer
 }
 
 TEST_F(CommandTables, ChainsAreAndsOfOrGroupsOfTightAnds) {
@@ -172,6 +194,69 @@
   }
   // An empty chain holds.
   EXPECT_TRUE(ExcChainHolds(context_, ExcChain{nullptr, 0}));
+}
+
+TEST_F(CommandTables, AnEntryIsOfferedByItsFlagsAndItsCondition) {
+  const ExcCondition duplexOn[] = {{kConnectAnd, item::kdmFuncSelectDuplex, 1}};
+  const ExcChain none{nullptr, 0};
+  const ExcChain duplex = ExcMakeChain(duplexOn);
+  struct Case {
+    uint32_t flags;
+    ExcChain condition;
+    bool whileOff, whileOn;  // offered with duplex 0 and with duplex 1
+  } cases[] = {
+      {0, none, true, true},
+      {0, duplex, false, true},
+      {kEntryOff, none, true, true},
+      {kEntryOff, duplex, false, true},
+      {kEntryAlternative, none, false, false},  // another spelling needs a condition of its own
+      {kEntryAlternative, duplex, false, true},
+      {kEntryNeverOffered, none, false, false},
+      {kEntryNeverOffered, duplex, false, false},  // the flag wins over a condition that holds
+  };
+  for (const Case &c : cases) {
+    const ExcValueEntry entry = {c.flags, 1, "WORD", nullptr, none, c.condition, nullptr};
+    set(item::kdmFuncSelectDuplex, 0);
+    EXPECT_EQ(ExcEntryAvailable(context_, entry), c.whileOff) << c.flags << " " << c.condition.count;
+    set(item::kdmFuncSelectDuplex, 1);
+    EXPECT_EQ(ExcEntryAvailable(context_, entry), c.whileOn) << c.flags << " " << c.condition.count;
+  }
+}
+
+TEST_F(CommandTables, AWordCanBeFoundWithoutBeingOffered) {
+  constexpr uint16_t a = item::kdmFuncSelectNup, b = item::kdmFuncSelectDuplex;
+  const ExcCondition first[] = {{kConnectAnd, a, 1}};
+  const ExcCondition second[] = {{kConnectAnd, b, 1}};
+  const ExcChain none{nullptr, 0};
+  const ExcValueEntry entries[] = {
+      {0, 1, "WORD", nullptr, none, ExcMakeChain(first), nullptr},
+      {kEntryAlternative, 2, "WORD", nullptr, none, ExcMakeChain(second), nullptr},
+      {0, 3, "OTHER", nullptr, none, none, nullptr},
+  };
+  const ExcValueList list = {3, entries};
+  ExcCommand command{};
+  command.flags = kRowFromList;
+  command.use = kUseJob;
+  command.kind = kValueList;
+  command.name = "HANDBUILT";
+  command.values = &list;
+  struct Case {
+    int a, b;
+    uint32_t value;
+    bool offered;
+  } cases[] = {{0, 0, 1, false}, {0, 1, 2, true}, {1, 0, 1, true}, {1, 1, 1, true}};
+  for (const Case &k : cases) {
+    set(a, k.a), set(b, k.b);
+    const ExcValueEntry *found = ExcFindValueEntry(context_, command, nullptr, "WORD");
+    ASSERT_NE(found, nullptr) << k.a << k.b;
+    EXPECT_EQ(found->value, k.value) << k.a << k.b;
+    EXPECT_EQ(ExcEntryAvailable(context_, *found), k.offered) << k.a << k.b;
+  }
+  const ExcValueEntry *other = ExcFindValueEntry(context_, command, nullptr, "OTHER");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->value, 3u);
+  EXPECT_TRUE(ExcEntryAvailable(context_, *other));
+  EXPECT_EQ(ExcFindValueEntry(context_, command, nullptr, "MISSING"), nullptr);
 }
 
 TEST_F(CommandTables, RemappedConditionsMapPrinterOptionIdsAndLeaveOutTheRest) {
@@ -208,10 +293,15 @@
     set(item::kdmOutputOptionTypeHDD, c.disk);
     set(item::kdmPrinterMemory, c.memory);
     EXPECT_EQ(allowed(item::kdmSortType), c.values) << c.disk << " " << c.memory;
+    SCOPED_TRACE(::testing::Message() << c.disk << " " << c.memory);
+    expectListMatchesEntries(item::kdmSortType);
+    expectListMatchesEntries(item::kdmSortType, 1);
   }
   set(item::kdmPrinterMemory, 256);
   // With leaveOutOff set, the off value 0 is dropped and only 1 is left.
   EXPECT_EQ(allowed(item::kdmSortType, 1), std::vector<uint32_t>{1});  // the off entry left out
+  set(item::kdmPrinterMemory, 128);
+  EXPECT_TRUE(allowed(item::kdmSortType, 1).empty());  // only the off entry was offered
 }
 
 TEST_F(CommandTables, LocksNarrowTheAllowedValues) {
@@ -221,9 +311,12 @@
   // The tray lock with lock info 3 allows only 3, even where the tray's own condition would not
   // offer it.
   EXPECT_EQ(allowed(item::dmDefaultSource), std::vector<uint32_t>{3});
+  // The tray lock replaces the list only: the entries judged one by one pass as without it.
+  EXPECT_EQ(passing(item::dmDefaultSource), (std::set<uint32_t>{7, 1, 4}));
   set(item::wdmLock1Info, 99);  // not in the list: the ordinary walk
   // A lock value that is not in the list falls back to the ordinary walk: 7, 1 and 4.
   EXPECT_EQ(allowed(item::dmDefaultSource), (std::vector<uint32_t>{7, 1, 4}));
+  expectListMatchesEntries(item::dmDefaultSource);
   set(item::kdmLock000InfoBitTray, 0);
 
   // N-up: the off value is refused while the kind is locked; the locked
@@ -232,12 +325,16 @@
   set(item::wdmLock3Info, 2);
   // Locking kind 2 allows these four values and refuses the off value.
   EXPECT_EQ(allowed(item::kdmNUPType), (std::vector<uint32_t>{33, 37, 34, 38}));
+  // Unlike the tray lock, the n-up locks are part of the test of a single entry.
+  expectListMatchesEntries(item::kdmNUPType);
   set(item::kdmLock000InfoBitNupKindAll, 1);
   // With every kind allowed, all values except the off value pass: 15 of the 16.
   EXPECT_EQ(allowed(item::kdmNUPType).size(), 15u);
+  expectListMatchesEntries(item::kdmNUPType);
   set(item::kdmLock000InfoBitNupKindAll, 0);
   set(item::kdmLock000InfoBitNupKind, 0);
   EXPECT_EQ(allowed(item::kdmNUPType).size(), 16u);
+  expectListMatchesEntries(item::kdmNUPType);
 }
 
 TEST_F(CommandTables, AllowedWordsComeAsAListWithTheTwoCallProtocol) {
